The zoom benchmarks time a live-view pointer move on the largest tile both alone and with the screen brought up to date after each event. The freehand move with a pinned zoom point is timed only alone, so the painting that follows it in real use goes unmeasured. Please add a benchmark of the same pinned stroke in which pending screen updates are processed inside every timed event. It should report whether the point is still pinned, as the present one does. The existing benchmarks must keep their names, iteration counts and event sequences so that their figures stay comparable.

Three benchmarks are registered here: LiveZoomMoveLargestTile, LiveZoomMoveLargestTileRepainted and PinnedFreehandMoveLargestTile. The live view therefore has a plain and a repainted form, while the pinned case has only the plain one. In PinnedFreehandMoveLargestTile the timed lambda contains a single call to draw.tileMouseMove, and nothing in it lets Qt deliver pending paint events. What it measures is the handler with its drawing into images, and the widget painting that the move asks for stays out of the figure.

That omission matters most for the pinned case. The file comment says that every copy of the master tile redraws the view while the point is pinned, so a freehand move changes the tiles and may change the zoom surface too. PictureBox reports changed rectangles through onRepaint, and the view widgets probably turn these into ordinary Qt updates, which are painted only when events are processed. A change that makes the handler cheaper but dirties larger rectangles could look like a gain in the plain benchmark while the user sees slower strokes.

The new benchmark, PinnedFreehandMoveLargestTileRepainted, makes the same move and then calls QCoreApplication::processEvents() inside the timed lambda. I prefer a separate function to adding that call to the existing benchmark, because the existing figure would then mean something else and could not be compared with earlier ones. A benchmark argument that switches the call on would also work, but it would change the registered name of the existing entry by appending the argument. A function with the Repainted suffix follows the naming that the live pair already uses.

The two pinned benchmarks are worth comparing only if they do exactly the same work before the repaint. The set-up is order-dependent: a move at 0, 0, a click on buttons[53], a press at 1500, 1500 to pin, a click on buttons[1], ShapeStepOrCellIndex set to 0, and a press at 300, 300 to start the stroke. Copying that sequence would invite the copies to drift apart, so it becomes beginPinnedStroke, which takes the Program. The coordinate formula moves into movePinnedStroke for the same reason. Both benchmarks call the two helpers, and the plain one still sends the same events in the same order.

Two values of k show the effect. For k = 0 the present lambda sends a move to x = 300, y = 300, and for k = 170 it sends one to x = 300 + 15 * 10 = 450, y = 300 + 7 * 170 = 1490. With the helpers, the plain benchmark still sends exactly those moves and stops timing there. The repainted one sends the same two moves, but each timed event also includes whatever processEvents() delivers after the move. The plain lambda gains one direct call to a tiny function, which is negligible beside a tile move.

One edge case is the first repainted event. The set-up leaves updates pending, and the first processEvents() call delivers them along with the move's own. With Iterations(3000) that is one event in 3000, so I accept it and add no extra draining step. processEvents() may also run timers or other queued work of the program, which is part of what the event loop costs in use. It still has to be checked that the windows are really shown in the benchmark's environment, since a hidden widget would not be painted.

No functional test is needed, but each run should confirm that the scenario is the intended one. Both pinned benchmarks set the pinned counter from p.ZoomPinned after the loop, so a run in which the point was released, for example by something that processEvents() delivered, shows up in the output. The new entry uses the same microsecond unit and 3000 iterations as the others, so the pinned pair reads side by side like the live pair. The file comment also gains a sentence saying that each move is timed both ways.

@@ -1,5 +1,6 @@
 // The zoom's cost on the largest tile: a pointer move with the live view, and a freehand move while
-// the point is pinned, when every copy of the master tile redraws the view.
+// the point is pinned, when every copy of the master tile redraws the view. Each is timed alone and
+// with the screen brought up to date after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,9 +46,8 @@
     });
 }
 
-void PinnedFreehandMoveLargestTile(benchmark::State& state) {
-    kv::bench::LargestTile tile;
-    kv::Program& p = *tile.program;
+// Pins the zoom at the tile's middle, then takes the freehand tool and presses to begin a stroke.
+void beginPinnedStroke(kv::Program& p) {
     kv::DrawWindow& draw = p.drawWindow();
     draw.tileMouseMove(0, 0, 0, 0, 0);
     p.toolboxWindow().buttons[53]->Click.raise();
@@ -55,7 +55,33 @@
     p.toolboxWindow().buttons[1]->Click.raise();
     p.ShapeStepOrCellIndex = 0;
     draw.tileMouseDown(0, kv::LeftButton, 0, 300, 300);
-    timeEvents(state, [&](int k) { draw.tileMouseMove(0, kv::LeftButton, 0, 300 + 15 * (k % 160), 300 + 7 * (k % 300)); });
+}
+
+// Move k of the stroke that beginPinnedStroke begins.
+void movePinnedStroke(kv::DrawWindow& draw, int k) {
+    draw.tileMouseMove(0, kv::LeftButton, 0, 300 + 15 * (k % 160), 300 + 7 * (k % 300));
+}
+
+void PinnedFreehandMoveLargestTile(benchmark::State& state) {
+    kv::bench::LargestTile tile;
+    kv::Program& p = *tile.program;
+    kv::DrawWindow& draw = p.drawWindow();
+    beginPinnedStroke(p);
+    timeEvents(state, [&](int k) { movePinnedStroke(draw, k); });
+    state.counters["pinned"] = p.ZoomPinned;
+}
+
+// The same stroke with the screen brought up to date after each move: the tiles and the pinned view
+// are painted within the timed event.
+void PinnedFreehandMoveLargestTileRepainted(benchmark::State& state) {
+    kv::bench::LargestTile tile;
+    kv::Program& p = *tile.program;
+    kv::DrawWindow& draw = p.drawWindow();
+    beginPinnedStroke(p);
+    timeEvents(state, [&](int k) {
+        movePinnedStroke(draw, k);
+        QCoreApplication::processEvents();
+    });
     state.counters["pinned"] = p.ZoomPinned;
 }
 
@@ -64,3 +90,4 @@
 BENCHMARK(LiveZoomMoveLargestTile)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(LiveZoomMoveLargestTileRepainted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(PinnedFreehandMoveLargestTile)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(PinnedFreehandMoveLargestTileRepainted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
